When a phase of a power action fails in the endings test, looking into it means replaying the phases from the first one on, each with the real daemon. Let a developer set the environment variable TST_ENDINGS_PHASE to a phase number, counted from 0 as in the failure messages, so that this phase alone is played. Actions without such a phase are skipped, and a value that is no phase number fails. Without the variable, every phase is still played.

everyPhase() first plays the action undisturbed, checks the outcome and the number of phases, and then loops from phase 0 to the end of whole.phases. Each turn of the loop plays the action again with an event in that phase. The place text already puts the phase's name and number in front of most of the messages, so such a failure says exactly where it happened. There is no way to use that number, though: to get back to a late phase, a developer has to sit through all the earlier ones, and every one of them starts the real executable again.

I want the number from the message to be usable as it stands, so the variable counts from 0 like phase does. An environment variable suits this better than further data rows. A row for each phase would need the phase names before the action has been played, or would lose them from the row, and it would probably repeat the undisturbed run for each row. Qt Test's command line can already choose a function and a data row, so the variable only has to add the phase. I read it in everyPhase() itself, because nothing else needs it.

The undisturbed run has to stay even when one phase is chosen, since the disturbed run is compared with it and whole.phases supplies the name in place. The check of whole.phases.size() against phases also stays ahead of the loop. That makes it safe to take the loop's bounds from phases: when the loop begins, the two numbers are equal.

Take an action with 9 phases. Today the loop always runs from 0 to 8. With the variable unset or empty, toInt() gives 0 and the last phase is phases - 1, so the loop still runs from 0 to 8. With "7", both bounds are 7 and only that phase is played. With "9", there is no such phase, because the last one is 8, and the row is skipped before anything is started. Skipping is better than failing here, because the actions differ in their number of phases, and a number that is right for one of them may be too high for another. With "seven" or "-1" the test fails at once and quotes the value. Otherwise a typing error would quietly play phase 0, because toInt() returns 0 for text that is no number.

The class comment says that the executable is disturbed in every phase, which no longer holds when the variable is set, so it has to explain the variable too. That is also where a developer would look for it. I see no need for a separate test of the option. What must hold is that a run without the variable covers the same phases as today, and the bounds 0 and phases - 1 ensure that. Trying "7", "9" and "seven" by hand on one action covers the rest.

@@ -55,6 +55,9 @@
 
 /// The real executable, asked to end, or left without its bus, in every phase of every power action, that is, each
 /// pause and each call of a service. Its pauses and its clock are the test's.
+///
+/// To look into a failure: if the environment variable TST_ENDINGS_PHASE is set to the number of a phase, counted from
+/// 0 as in the messages, everyPhase() disturbs that phase alone, and skips the actions that have no such phase.
 class TstEndings : public QObject
 {
     Q_OBJECT
@@ -181,11 +184,24 @@
         QFETCH(QString, lines);
         QFETCH(QString, gesture);
         QFETCH(int, phases);
+
+        const QString wanted = qEnvironmentVariable("TST_ENDINGS_PHASE"); // empty: all phases
+        bool isNumber = false;
+        const int wantedPhase = wanted.toInt(&isNumber); // 0 if empty
+        QVERIFY2(wanted.isEmpty() || (isNumber && wantedPhase >= 0),
+                 qPrintable(u"TST_ENDINGS_PHASE: found \"%1\", expected the number of a phase, from 0"_s.arg(wanted)));
+        if (wantedPhase >= phases) {
+            QSKIP(qPrintable(u"No phase %1: the last one is %2"_s.arg(wantedPhase).arg(phases - 1)));
+        }
+        const qsizetype firstPhase = wantedPhase;
+        const qsizetype lastPhase = wanted.isEmpty() ? phases - 1 : wantedPhase;
+
+        // Needed for a single phase too: it is what the others are compared with.
         const Run whole = play(lines, gesture);
         QCOMPARE(whole.end, u"0"_s);
         QVERIFY2(whole.phases.size() == phases, qPrintable(whole.phases.join(u' ')));
 
-        for (qsizetype phase = 0; phase < whole.phases.size(); ++phase) {
+        for (qsizetype phase = firstPhase; phase <= lastPhase; ++phase) {
             const QString place = u"%1 (phase %2): "_s.arg(whole.phases.at(phase)).arg(phase);
             // The action is done whole, and answered.
             const Run asked = play(lines, gesture, Event::Termination, phase);
